Changing the protected folders reports success even when the settings file could not be saved, for example on a full disk. The user is then told that the list is stored, and the change is gone after the next start.

Setting the list should return true only when the store really holds it afterwards. A failed save should count as an unusable store: the list stays in force for the session, later changes are not written until a retry succeeds, and that retry joins the list to the stored one. The same applies when a retry cannot save the joined list.

Set puts the new list into Folders_, returns false if Load_ is not Loaded, and otherwise calls Store and returns true. Store is void and hands the encoded text to RegWriteString, which is void as well. The true that Set returns therefore only means that a write was attempted. The header promises more, because it says that Set returns whether the list was stored, and the settings page keeps that result in a variable named stored.

A failed write is an expected case for the settings store. Its header says that a write which cannot be saved, such as on a full disk, makes the store unusable, and that this is handled without throwing. So neither an exception nor a return value tells Set about the failure. Retry has the same gap: after joining the lists it calls Store and returns Load_, which is Loaded at that point whether or not the joined list was saved.

Suppose "/a/" is stored and was read well, the disk is full, and the user sets "/a/" and "/b/". At present Set returns true and Load_ stays Loaded. If space is freed and Retry is called, its first line returns Loaded without reading or writing anything, so "/b/" is still not in the store. With the new code, the check after Store finds either an unusable store or the old text "/a/". Set returns false and Load_ becomes StoreUnusable. A later Retry then reads "/a/", adds "/b/", writes "/a/;/b/" and returns Loaded once that text reads back.

To learn the outcome I read the value back. SettingsProblemFound looks like a shorter way, but it covers the whole session: a problem that was found earlier and has since gone away would make every later save look failed. Changing Store to return a bool would require changing its declaration, and the write function beneath it has no result to pass on anyway. ReadStringSetting reads the store afresh and reports a state, so a small CheckStored helper next to ReadStored can compare what is there with what was just written. It compares encoded text, so nothing has to be decoded, and a folder name that the encoder skips cannot cause a false mismatch.

The state has to be checked as well as the text. When the user clears the list, the encoded text is empty, and an unusable store also gives an empty default. Comparing only the text would call that save successful, so StoreUnusable and WrongKind both count as not stored. Missing is accepted if the text matches, because a missing value and an empty list both mean that no folders are stored.

I also considered returning false from Set and leaving Load_ alone. Retry would then still see Loaded and do nothing, although there is an unsaved list to bring back. StoreUnusable is the fitting value, since the settings store itself counts a failed save as an unusable store. The cost is that a further Set is not written until Retry succeeds, which is how Set already behaves after a failed read. The settings page does call Retry, though I still have to check that it does so before each change.

There is one visible consequence for removals. If the user removes "/b/" and that save fails, a later Retry finds "/b/" in the store and takes it back into use. The join cannot tell a failed removal from a folder that was there all along. For a list that keeps files from being deleted or moved, protecting one folder too many is the safer mistake, so I accept this and say so in a comment in Retry. If another running copy writes a different list between the write and the check, Set returns false too, and a later Retry joins both lists.

A test should read a good list, make the store unusable, and expect Set to return false, Load to give StoreUnusable and Folders to hold the new list. After the store is usable again, Retry should return Loaded and the stored text should contain both the old and the new folders. Clearing the list against an unusable store deserves its own case because of the empty default. A successful Set with an empty list should still return true.

@@ -26,10 +26,25 @@
   return TProtectedLoad::Loaded;
 }
 
+// Whether the store holds folders after a write: Loaded if so, else StoreUnusable. RegWriteString
+// does not tell whether it could save, so the value is read back and compared.
+TProtectedLoad CheckStored(const std::vector<std::string>& folders) {
+  TSettingState state;
+  const QString text = ReadStringSetting(kName, QString(), &state);
+  // The state is looked at first: an unusable store gives the empty default, which would
+  // otherwise pass for an empty list that was saved.
+  if (state == TSettingState::StoreUnusable || state == TSettingState::WrongKind)
+    return TProtectedLoad::StoreUnusable;
+  // Another text is the old list, or one that another running copy has just written.
+  if (text.toStdString() != EncodeFolderList(folders)) return TProtectedLoad::StoreUnusable;
+  return TProtectedLoad::Loaded;
+}
+
 }  // namespace
 
 // Replaces the stored list without looking at Load_. Callers must make sure it is Loaded first, as
-// Retry and Set do, or a list that could not be read would be lost.
+// Retry and Set do, or a list that could not be read would be lost. A failed save is not reported
+// here; callers find out with CheckStored afterwards.
 void TProtectedFolders::Store() const {
   RegWriteString(kName, QString::fromStdString(EncodeFolderList(Folders_)));
 }
@@ -40,6 +55,9 @@
 }
 
 TProtectedLoad TProtectedFolders::Retry() {
+  // After a failed save Load_ is StoreUnusable, so the unsaved list gets its second chance below. A
+  // folder whose removal could not be saved is still stored then, and comes back into use: one
+  // folder too many is safer than one too few.
   if (Load_ == TProtectedLoad::Loaded) return Load_;
   // Read into a separate list, so that another failure leaves the session's folders untouched.
   std::vector<std::string> stored;
@@ -55,7 +73,12 @@
       added = true;
     }
   Folders_ = std::move(stored);
-  if (added) Store();
+  if (added) {
+    Store();
+    // The stored list was read, but the joined one may still fail to be saved. It stays in use, and
+    // the next Retry tries again.
+    Load_ = CheckStored(Folders_);
+  }
   return Load_;
 }
 
@@ -64,7 +87,10 @@
   Folders_ = std::move(folders);
   if (Load_ != TProtectedLoad::Loaded) return false;
   Store();
-  return true;
+  // A failed save counts as an unusable store: from here on changes are kept for the session only,
+  // until Retry has joined them to the stored list.
+  Load_ = CheckStored(Folders_);
+  return Load_ == TProtectedLoad::Loaded;
 }
 
 std::string EncodeFolderList(const std::vector<std::string>& folders) {
